Once the DISTINCT ejector has spilled, it stops recognising duplicates until the partitions are loaded. Each further occurrence of a row is written to a partition file and read back just to be discarded. An input with a few very frequent rows therefore costs as much disk traffic as one whose rows are all different.

Frequent repeats that arrive after a spill should mostly be dropped before they reach the files, at a small, fixed memory cost. The set of distinct rows sent must stay the same. The order in which rows leave after a spill may change.

The read loop in `execute` evaluates the targets, extends the producer's hash with every value, and calls `row_set_add` for each row, ignoring the result. Before a spill that is fine, because the row set finds the stored equal row and keeps nothing new. After a spill, `row_set_add` makes no duplicate test: it writes the row to its partition file, and equal rows are recognised when `row_set_load` reads the partition. So every repeat that arrives after the spill costs a write and a read, and then gets thrown away.

This hurts most with skewed inputs. DISTINCT is often used on columns where a few values dominate, and a spill needs only enough distinct rows to exhaust work memory. From then on the dominant values fill the files although they add nothing to the result. The bucket count given to `row_set_load` is the partition's `n_build`, so these repeats probably enlarge the tables built at load time as well.

I want a cheap, lossy test in front of `row_set_add` that runs only while `row_set_spilled` is true. `RecentRows` is a direct-mapped array of 512 slots, each holding a hash, a length and up to 120 bytes of one row. If the slot chosen by the row hash already contains exactly this row, the row is a repeat and the loop moves on. Otherwise the row takes the slot and goes to `row_set_add` as it does today. Dropping is safe because a row enters a slot only on its way to `row_set_add`, so an equal record is already in the partition. Missing a repeat is equally safe, because the load still removes it.

Another option is to keep part of the hash table in memory after the spill and keep testing against it. That would belong in the row set, which the set operations also use, and it would compete for the work memory that has just been refused. Comparing with the previous row alone would be simpler still, but it fails as soon as two frequent values alternate. Remembering only hashes would be wrong, since two different rows may share a hash and one of them would vanish from the result. The slots therefore hold the bytes and compare them in full.

The stored form has to separate everything that the row set separates. The hash loop passes length 0 both for NULL and for an empty value, so the hash cannot tell those two apart. Each column is therefore stored as a 4-byte mark followed by its bytes, and the mark is either the length or `RECENT_NULL`. That constant lies above `VAR_LEN_MASK`, so no real length can equal it. The marks also keep column boundaries apart: the pair "ab", "c" does not look like "a", "bc". Cells with `VAR_OBJECT` set may point at a composite whose contents are not in the cell, so a row containing one is never remembered and is written as before.

Take one INTEGER target and the value 7 arriving a thousand times after the spill. Under the present lines, `row_set_add` is called a thousand times and writes a thousand records. Under the new lines, the first occurrence is encoded as 8 bytes (a mark of 4, then the four value bytes), takes its slot and is written. The other 999 find it there and are skipped, provided no other row takes the slot in between. If a different row does take it, the next 7 is written once more and `row_set_load` drops that record as it does now.

The length limit behaves as follows for a single text column. A value of 116 bytes needs 120 bytes with its mark and fits exactly, so its repeats can be caught. A value of 117 bytes needs 121, so `test_and_hold` returns false without touching the slot and every occurrence goes to the file as today. A row whose one column is NULL and a row whose one column is empty may land in the same slot, but their marks differ, so both are written and both survive.

Memory stays bounded: 512 slots of 128 bytes make 64 KB, taken from `curr_mem()` at the first test that gets past the length check. An ejector that never spills allocates nothing for this. The array is returned before the partitions are loaded, because the loads need the memory more, and the destructor returns it when an error unwinds out of the loop. Under a task memory limit, that allocation could in principle be the one that exceeds it, which is why I keep the array small.

One visible effect remains. With fewer records in a partition, `n_build` is probably smaller, so the loaded table has fewer buckets and its rows may leave in a different order. DISTINCT promises no order, so I accept this. The slot is chosen from the hash after the division by `pe_div`, for the same reason as the bucket: otherwise all rows here would share one remainder and many slots would stay unused.

A test should force a spill with many distinct rows, then send a few values many times, and check that each distinct row comes out exactly once. It should include NULL beside an empty string, rows of 116 and 117 bytes, and two-column rows that differ only in where the column boundary falls. Comparing the partitions' `n_build` before the load with the number of rows read would show that repeats are really dropped. A run without a spill should give the same rows in the same order as before.

@@ -2,8 +2,11 @@
 // producers' hashes that brought them here are taken over those bytes: two rows equal in
 // value but not in bytes may have gone to different ejectors and are kept apart here too.
 // The row hash extends the producer's hash with each value, so equal rows always share a
-// bucket and, after a spill, a partition.
+// bucket and, after a spill, a partition. A spilled table tests no row until its partitions
+// are loaded, so the repeats of rows written lately are dropped here, before the files.
 #include "exec/row_set/distinct_ej.h"
+
+#include <string.h>
 
 #include "core/base/error.h"
 #include "core/base/log.h"
@@ -14,6 +17,58 @@
 #include "core/containers/hash.h"
 #include "storage/btree/btidx.h"  // g_debug_print
 #include "storage/sort/vfile.h"
+
+namespace {
+
+constexpr uint32_t RECENT_SLOTS = 512;
+constexpr uint32_t RECENT_BYTES = 120;  // longer rows are not held
+constexpr uint32_t RECENT_NULL = ~0u;   // the mark of a NULL, above every length (VAR_LEN_MASK)
+
+// Rows written lately to the partition files, one per slot, each held as the mark (length
+// or RECENT_NULL) and the bytes of every column. A repeat that is missed costs a record,
+// which the load of its partition drops.
+struct RecentRows {
+    struct Slot {
+        uint32_t hash;
+        uint32_t len;  // bytes used in data; 0: empty
+        uint8_t data[RECENT_BYTES];
+    };
+    Slot* slots = nullptr;  // made when the first row is held
+
+    RecentRows() = default;
+    ~RecentRows() { release(); }
+    RecentRows(const RecentRows&) = delete;
+    RecentRows& operator=(const RecentRows&) = delete;
+    void release() {
+        if (slots) mc_free(slots);
+        slots = nullptr;
+    }
+    // Whether the slot of h holds this very row; if not, the row takes the slot (unless it
+    // is too long or has a composite, whose bytes are not in the cell).
+    bool test_and_hold(uint32_t h, const OMVar* cells, int n) {
+        uint8_t row[RECENT_BYTES];
+        uint32_t len = 0;
+        for (int i = 0; i < n; i++) {
+            const OMVar* c = &cells[i];
+            const uint32_t size = var_is_null(c) ? 0 : var_len(c);
+            const uint32_t mark = var_is_null(c) ? RECENT_NULL : size;
+            if ((c->len_word & VAR_OBJECT) || size + sizeof mark > RECENT_BYTES - len) return false;
+            memcpy(row + len, &mark, sizeof mark);
+            len += uint32_t(sizeof mark);
+            if (size) memcpy(row + len, var_data(c), size);
+            len += size;
+        }
+        if (!slots) slots = static_cast<Slot*>(mc_alloc0(curr_mem(), sizeof(Slot) * RECENT_SLOTS));
+        Slot* s = &slots[h % RECENT_SLOTS];
+        if (s->hash == h && s->len == len && memcmp(s->data, row, len) == 0) return true;
+        s->hash = h;
+        s->len = len;
+        memcpy(s->data, row, len);
+        return false;
+    }
+};
+
+}  // namespace
 
 DistinctEj::DistinctEj(uint64_t query_id_, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_,
                        uint8_t mode, int16_t charset_id_, int npe, const int16_t* pes, int aim_pe, int key_num_,
@@ -47,6 +102,7 @@
     SRow* s2 = t->row_slot2;
     try {
         ScratchCells cells(n);
+        RecentRows recent;
         uint32_t hash = 0;
         while (SRow* row = get_srow(1, hash)) {
             t->row_slot1 = row;
@@ -58,10 +114,13 @@
                 h = tag_hash(h, var_data(c), var_is_null(c) ? 0 : int(var_len(c)));
             }
             // Every row here has the same producer hash modulo the degree: it is divided
-            // out before a bucket or a partition is chosen.
-            row_set_add(&set, uint32_t(h) / pe_div, cells.cells);
+            // out before a bucket, a partition or a slot of `recent` is chosen.
+            const uint32_t row_hash = uint32_t(h) / pe_div;
+            if (row_set_spilled(&set) && recent.test_and_hold(row_hash, cells.cells, n)) continue;
+            row_set_add(&set, row_hash, cells.cells);
         }
         if (row_set_spilled(&set)) {
+            recent.release();  // the loads need the memory more
             hash_parti_pause(&set.t);
             for (int p = 0; p < set.t.n_parti; p++) {
                 row_set_load(&set, p, set.t.parti[p].n_build);
